Saving a library can silently destroy work. If another program or a second copy of the tool has rewritten the library's file since we last read or wrote it, "Salvar biblioteca" replaces it without a word. "Nova biblioteca" has a similar hole: typing "casa" turns into "casa.json", and an existing file of that name is replaced by an empty library without the tool asking about it.

Please have the user decide in both cases. When the open file has changed on disk, they should be able to overwrite it, save to a different file and carry on there, or cancel with nothing lost.

saveLibraryClick calls library_.save(path_) as soon as it knows that a library is open and no read is running. It never looks at what is in the file at that moment. The library in memory is a snapshot from the last read or write, so anything written to the file after that snapshot is replaced. A second copy of the tool, or a folder synchronised between two machines, is enough to cause this, and the user sees only the usual "Biblioteca salva em" status line.

newLibraryClick has a related hole. It takes the name from TDialogs::saveFileName and appends ".json" when the name has no suffix. Any overwrite question asked by the file dialog probably concerns the name as typed, while the file actually written has a different name. fresh.save(path) then puts an empty library over whatever was there. Both problems have the same cause: the code writes over contents that the user has not agreed to replace.

For the save, I need to know whether the file is still the one we last dealt with. Its size and modification time, joined into one text, are enough for that. I take this stamp at each successful read or write and compare it at the next save. If the stamps are equal, the save goes ahead exactly as it does now. If there is no regular file at the path, there is nothing to overwrite, so the save also goes ahead and either recreates the file or reports its own error.

A digest of the contents would be stricter, because it would ignore a file that was touched but not altered. However, it would mean reading the whole file back after every save on the window's thread, and this class takes care not to hold the window up with large libraries. The cheaper stamp can ask a needless question when only the time has changed, and one Yes answers that. It can also miss a rewrite that keeps both the size and the timestamp, which I accept as very unlikely.

The stamp has to live as long as the library is open. TLibraryOps is a QObject, so a dynamic property can hold it without touching the class declaration, and nobody outside this code needs to read it. A static variable would be shared by every TLibraryOps in the process, which would be wrong as soon as two of them exist, for example in tests.

The moment at which the stamp is taken matters for reads. If I took it after load returned, a write that landed during the read would be stamped as already known, and the next save would destroy it. So the worker thread takes the stamp just before calling read->load(path). A write during the read then makes the stamps differ, and the next save asks. For our own writes the stamp can only be taken afterwards, which leaves a very short gap that I accept.

The finished handler must store the new stamp only when the read succeeded. A refused read keeps the open library and its path, so the stamp must go on describing that library's file. This also covers reopening the same file after somebody has damaged it: the read fails, the old stamp stays, and a later save notices the difference. The handler stores the stamp before it calls loaded(), so the stamp is already in place when listeners react to changed().

When the stamps differ, a plain Yes or No about overwriting is too little. A user who says No still has unsaved changes and no way to keep them, since the menu has no command for saving under another name. So No leads to a file dialog that suggests a free name beside the original. The library is written to the chosen file, and path_ moves there only after the write has succeeded. If that dialog is cancelled, saveLibraryClick returns false, and the library, its path and its modified state stay as they were.

I considered TDialogs::askSave for this question because it already offers three choices. Its buttons are "Salvar", "Descartar" and "Cancelar", though, and "Descartar" would be misleading here, since it could mean either version of the library. messageDlg followed by saveFileName states each step clearly and uses dialogs that tests can already script.

Take casa.json with 1200 bytes and a modification time of 1000000 ms when it is read. Its stamp is "1200/1000000". Another program then saves it with 1500 bytes at 1060000 ms. Today our save writes over those 1500 bytes and returns true. With the check, the stamp on disk is "1500/1060000", so the question appears. Yes overwrites the file, while No suggests "casa (2).json", or "casa (3).json" if the former is taken.

For the new library, suppose casa.json exists and the user types "casa". Today the path becomes "casa.json" and the empty library replaces the file. In the new version, the tool asks about "casa.json" by name once the suffix has been added. No brings the file dialog back so that another name can be given, and cancelling it ends the operation. A name typed with a suffix, such as "casa.txt", gets no additional question. The alternative name chosen during a conflicting save goes through the same function, so it follows the same rule.

confirmLeave needs no new logic. It already returns the result of saveLibraryClick when the user chooses to save, so cancelling the conflict keeps the caller from going on. The main window calls it before leaving, and with a false result the unsaved library is not thrown away. Only its comment has to change, because a save can now also end without a write because the user cancelled it.

Callers keep the same functions and signatures. They can notice two things: saveLibraryClick may now return false without an error box, and a successful save may leave path() pointing at a different file. In that second case remember() stores the new path, so the next start opens the file the user is really working on, and changed() lets the window show the new name.

Tests should open a library, rewrite its file with a different size, and save with each answer. Yes must overwrite it. No with a queued file name must leave the foreign file intact and move path() to the new one. In scripted mode an unanswered question counts as No and an unqueued file name as a cancel, so the default run must return false and change nothing. Further cases should cover two saves in a row with no question, a deleted file being recreated, and "casa" typed beside an existing casa.json. Existing tests that rewrite an open library's file and then save would now meet the question, so that still has to be checked.

@@ -5,15 +5,21 @@
  * idle-priority thread to free, stores the path in QSettings, and emits changed() and opened().
  * While `loader_` is set, new, open and save return at once; both threads are waited for in the
  * destructor.
+ *
+ * The size and time of the library's file are noted before each read and after each write. When
+ * they differ at the next save, something else wrote the file meanwhile: the user chooses between
+ * writing over it and saving to another file, which the open library then belongs to.
  */
 #include "app/libraryOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/dialogs.h"
@@ -22,12 +28,75 @@
 namespace {
 
 const QString fileFilter = QStringLiteral("Biblioteca OndixSetup (*.json)");
+
+// Dynamic property of the TLibraryOps: the diskStamp of the open library's file as of its last read
+// or write. Nothing outside this file needs it.
+const char* const stampProperty = "diskStamp";
 
 // Scoped by the "OndixSetup" organisation and the application's name, so each application name
 // keeps its own last path.
 QSettings toolSettings()
 {
     return QSettings(QStringLiteral("OndixSetup"), QCoreApplication::applicationName());
+}
+
+// Size and modification time of the file at `path`, as one text to compare. Empty when no regular
+// file is there: a save would write over nothing then.
+QString diskStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A name beside `path` that nothing has yet: "casa (2).json" for "casa.json".
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        const QString name
+            = QStringLiteral("%1 (%2).json").arg(info.completeBaseName(), QString::number(n));
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks which file to write a library to; empty when the user cancels.
+QString askLibraryFile(QWidget* parent, const QString& caption, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path = TDialogs::saveFileName(parent, caption, start, fileFilter);
+        // ".json" is added only when no suffix was typed: "casa" becomes "casa.json", while
+        // "casa.txt" is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".json");
+        // The file dialog knew only the name as typed, so an existing file with the completed name
+        // is asked about here. "No" goes back to the file dialog.
+        if (!QFileInfo(path).isFile()
+            || TDialogs::messageDlg(parent,
+                QStringLiteral("O arquivo \"%1\" já existe. Gravar por cima?").arg(QFileInfo(path).fileName())))
+            return path;
+        start = path;
+    }
+}
+
+// The file a save of the library kept at `path` may write: `path` itself while the file there still
+// has `stamp`, or is gone. Otherwise the user decides; empty when they cancel.
+QString askSaveTarget(QWidget* parent, const QString& path, const QString& stamp)
+{
+    const QString now = diskStamp(path);
+    if (now.isEmpty() || now == stamp)
+        return path;
+    const QString question = QStringLiteral("O arquivo \"%1\" foi alterado fora desta janela desde a última leitura "
+                                            "ou gravação. Gravar por cima? Se não, escolha em seguida outro arquivo.")
+                                 .arg(QFileInfo(path).fileName());
+    if (TDialogs::messageDlg(parent, question))
+        return path;
+    return askLibraryFile(parent, QStringLiteral("Salvar biblioteca em outro arquivo"), freeNameBeside(path));
 }
 
 }  // namespace
@@ -87,8 +156,8 @@
         return true;
     const auto choice = TDialogs::askSave(
         parent_, QStringLiteral("A biblioteca \"%1\" tem alterações não salvas. Salvar antes?").arg(fileName()));
-    // Choosing save lets the caller go on only when the write succeeded; a failed save keeps the
-    // user where they were.
+    // Choosing save lets the caller go on only when the write succeeded; a save that failed, or that
+    // was cancelled because the file had changed on disk, keeps the user where they were.
     if (choice == TDialogs::TSaveChoice::save)
         return saveLibraryClick();
     return choice == TDialogs::TSaveChoice::discard;
@@ -98,14 +167,10 @@
 {
     if (loading() || !confirmLeave())
         return;
-    QString path = TDialogs::saveFileName(parent_, QStringLiteral("Nova biblioteca"),
-        QDir(folder()).filePath(QStringLiteral("biblioteca.json")), fileFilter);
+    const QString path = askLibraryFile(
+        parent_, QStringLiteral("Nova biblioteca"), QDir(folder()).filePath(QStringLiteral("biblioteca.json")));
     if (path.isEmpty())
         return;
-    // ".json" is added only when no suffix was typed: "casa" becomes "casa.json", while "casa.txt"
-    // is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     TSiteLibrary fresh;
     // The empty library is written before anything is replaced, so a write error leaves the open
     // library, path and settings untouched.
@@ -115,6 +180,7 @@
         return;
     }
     library_ = std::move(fresh);
+    setProperty(stampProperty, diskStamp(path));
     path_ = path;
     remember(path);
     log_.setStatus(QStringLiteral("Biblioteca criada: %1").arg(QDir::toNativeSeparators(path)));
@@ -135,11 +201,18 @@
     // With no file or during a read nothing is written, and false is returned.
     if (!isOpen() || loading())
         return false;
-    const QString error = library_.save(path_);
+    const QString target = askSaveTarget(parent_, path_, property(stampProperty).toString());
+    // Cancelled: nothing is written, and the library keeps its file and its unsaved changes.
+    if (target.isEmpty())
+        return false;
+    const QString error = library_.save(target);
     if (!error.isEmpty()) {
         TDialogs::showError(parent_, error);
         return false;
     }
+    // Only now that the write succeeded does the library move to another file, if one was chosen.
+    path_ = target;
+    setProperty(stampProperty, diskStamp(path_));
     remember(path_);
     log_.setStatus(QStringLiteral("Biblioteca salva em %1").arg(QDir::toNativeSeparators(path_)));
     emit changed();
@@ -158,18 +231,26 @@
 {
     if (loading())
         return;
-    // Shared between the worker lambda and the finished handler, so the result and error outlive
-    // the thread object.
+    // Shared between the worker lambda and the finished handler, so the result, error and stamp
+    // outlive the thread object.
     auto read = std::make_shared<TSiteLibrary>();
     auto error = std::make_shared<QString>();
-    loader_ = QThread::create([read, error, path] { *error = read->load(path); });
+    auto stamp = std::make_shared<QString>();
+    loader_ = QThread::create([read, error, stamp, path] {
+        // Noted before the read: if something writes the file meanwhile, the next save asks.
+        *stamp = diskStamp(path);
+        *error = read->load(path);
+    });
     // The connection's context is `this`. `finished` is emitted from the worker thread, so the
     // handler is queued to the window's thread.
-    connect(loader_, &QThread::finished, this, [this, read, error, path, atStart] {
+    connect(loader_, &QThread::finished, this, [this, read, error, stamp, path, atStart] {
         // deleteLater, since the handler runs inside the thread's own signal; `loader_` is cleared
         // before loaded() so loading() is already false when changed() fires.
         loader_->deleteLater();
         loader_ = nullptr;
+        // After a refused read the open library stays, and so does the stamp of its own file.
+        if (error->isEmpty())
+            setProperty(stampProperty, *stamp);
         loaded(path, read, *error, atStart);
     });
     log_.setStatus(QStringLiteral("Abrindo a biblioteca %1 ...").arg(QDir::toNativeSeparators(path)));
